CSV export does its work twice for many ordinary tables. When a record made of the common value kinds holds one text with a non-ASCII character, a comma or a quote, the finished layout is thrown away and the whole record is written again from its first cell. The same happens to every such record with more than sixteen texts, even if all of them are plain. A table with accented names or many text columns pays this on row after row. Keep the work already done within a record, and let later records profit from what earlier ones showed about a column. The bytes written must stay the same.

The fast path of `export_csv` takes a record whose cells are all of kinds that `fastKind` decides, reserves room for the worst case and lays the record out with `putRecord`. The first attempt is `putRecord<true>`, which leaves a gap for each text, writes the other cells and copies the characters of the texts last. The point of that order is to give the loads started by `cellsBound` more time to arrive.

A gap can only be left if the size of the text's field is known before its characters are read. The code assumes one byte per UTF-16 unit, which holds for plain ASCII that needs no quotes. When `putPlainCsvField` answers false for one of the texts, `putRecord<true>` returns `nullptr`, and `export_csv` calls `putRecord<false>` from the start of the record. Everything the first attempt wrote is discarded, including the cells before the text that failed.

The second cause is the fixed array. `KeptTexts` is 16, and a seventeenth text in one record also returns `nullptr`. Here no text has to be unusual. A table with seventeen filled text columns takes the failing attempt on each record that comes this way, because the limit depends on the number of texts and not on their content.

Nothing is remembered between records either. A column of names with accents, or of addresses with commas, is likely to look the same on the next row, yet each record starts again with the optimistic attempt. For such a table the optimisation becomes a fixed extra cost, since every integer and real in the record is formatted twice.

The limit on the number of texts is the easier part to solve. The array does not have to hold all the texts of a record, only those that are waiting. When it is full, I copy the waiting texts into their gaps and start a new group. The loads of that group then have less time than if they waited for the end of the record, but sixteen texts have been passed by then. A larger array would only move the limit, and one sized by the column count would need storage that grows with the table.

For a text that turns out not to be plain, I resume instead of restarting. Each waiting text keeps its position in the buffer, a pointer to the text and its column. The texts are copied in order, so when one fails, everything to the left of its gap is final. I write that field with `putCsvField` at its own position and continue with the column after it. Only the cells to its right have moved, so only those are written again.

After such a failure, the rest of the record writes its texts in place. If I kept leaving gaps, a record with several unusual texts could fail once for each of them and write its tail again every time. With gaps switched off for the remainder, no cell is written more than twice, which is no worse than the present worst case. This pass also shows for every later text column whether its text was plain.

That knowledge goes into a small forecast with one byte per column. A text that is not plain sets the column's counter to eight, and each plain text written in place lowers it by one. A gap is left only while the counter is zero. I considered remembering just the last text, but a column that alternates between plain and other texts would then fail on every second record. A permanent mark would be wrong the other way, because a single odd value near the top would end the optimisation for that column for the whole export.

To find out whether a text written in place was plain, I compare the length of its field with the number of UTF-16 units. Quotes add at least two bytes. A character beyond ASCII takes two or three bytes for one unit, or four for a surrogate pair. The one exception is a lone surrogate, which becomes a single "?" and so passes for plain. This affects only the forecast: when such a text is later given a gap, `putPlainCsvField` rejects it, the field is written properly, and the failure branch sets the counter directly without looking at the length.

Take a record with the columns id, name and total holding 7, "Zoë" and 2.5. Today the first attempt writes "7,", leaves three bytes for the name, writes ",2.5", fails on the name and returns `nullptr`; the second call then writes "7,Zoë,2.5" and CR LF from the beginning. With the new code "7," stays, the name is written in its four bytes at the same position, and only ",2.5" is written again. If the next record has "Zoë" as well, its name goes straight into place and no cell is repeated.

Now take seventeen columns that each hold the text "a". Today sixteen gaps are made, the seventeenth text returns `nullptr`, and all seventeen cells are written by the second call. With the new code the sixteen waiting texts are copied as soon as the sixteenth has its gap. The seventeenth starts a second group, which is copied at the last column. Both versions produce seventeen letters separated by commas and ended by CR LF, but the new one gets there in one pass.

The reservation does not have to change. A gap is never larger than the allowance of `csvBounds` for that text, which is three bytes per unit plus two. A resumed layout is at each point a left-to-right layout of the same cells, so it stays within the same bound. `putRecord` now always succeeds, so `export_csv` needs a single call and no check for `nullptr`. The quotes for a lone empty field also stay right: an empty text is plain, and with a single column the value of `lastEmpty` comes from that one cell.

The forecast belongs to one export, so I create it next to `cells` and pass it by reference. Two exports share nothing, and the result cannot depend on an earlier file. Records that `cellsBound` turns away still go through the cell-by-cell branch and neither read nor change the forecast. The signature of `export_csv` is untouched, so `export_table` and the benchmark that calls it directly are not affected.

Since the forecast must influence speed alone, tests should compare exact bytes. Useful cases are records with 16, 17 and 33 texts, with an accented or quoted text in the first, a middle and the last column, and one with several such texts. A column should also change from accented to plain for more than eight rows and back again, so that gaps are given up, resumed and given up once more. A lone surrogate in a text column covers the case where the length comparison is mistaken. Numbers to the right of an unusual text belong in these records, because those are the cells that move.

@@ -6,6 +6,8 @@
 
 #include "corvel/errors.h"
 #include "corvel/values.h"
+
+#include <vector>
 
 namespace corvel {
 
@@ -124,21 +126,81 @@
 // The two quotes of a lone empty field and CR LF.
 constexpr std::size_t recordEndBound = 4;
 
-// At most this many texts of a record are kept back to be copied last.
+// At most this many texts are kept back at a time; once there are so many they are copied, and
+// the texts after them form the next group.
 constexpr int KeptTexts = 16;
 
+// A text whose characters are still to be copied into the gap left for them.
+struct KeptText
+{
+    char *at;
+    const QString *text;
+    qsizetype column;
+};
+
+// Copies the texts into their gaps, in order. Answers the first one that is not plain (its gap
+// has the wrong size, and what stands after it has to move), or nullptr when all are copied.
+const KeptText *copyKeptTexts(const KeptText *kept, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!exportdetail::putPlainCsvField(kept[i].at, *kept[i].text))
+            return kept + i;
+    }
+    return nullptr;
+}
+
+// Foretells for each column whether its next text is plain (ASCII that needs no quotes), from
+// the texts seen so far. A wrong forecast costs time; the bytes written are the same.
+class TextForecast
+{
+public:
+    explicit TextForecast(qsizetype columns) : m_plainNeeded(std::size_t(columns)) {}
+
+    bool expectsPlain(qsizetype column) const { return m_plainNeeded[std::size_t(column)] == 0; }
+
+    void sawPlain(qsizetype column)
+    {
+        unsigned char &needed = m_plainNeeded[std::size_t(column)];
+        if (needed > 0)
+            --needed;
+    }
+    void sawOther(qsizetype column) { m_plainNeeded[std::size_t(column)] = PlainRun; }
+
+private:
+    // After a text that is not plain, a column has to show this many plain ones before the next
+    // is expected to be plain: a column of mixed texts would else be foretold wrongly too often.
+    static constexpr unsigned char PlainRun = 8;
+
+    // Per column, the plain texts still to be seen; 0 from the start.
+    std::vector<unsigned char> m_plainNeeded;
+};
+
+// Writes the field of a text at o at once and tells the forecast what the text was. A plain text
+// takes one byte per unit, any other more; only a lone surrogate, written as "?", passes for
+// plain here, and putPlainCsvField finds it out when it is kept back later.
+char *putTextInPlace(char *o, const QString &text, qsizetype column, TextForecast &forecast)
+{
+    char *const end = exportdetail::putCsvField(o, text);
+    if (end - o == text.size())
+        forecast.sawPlain(column);
+    else
+        forecast.sawOther(column);
+    return end;
+}
+
 // The whole record at o, into room for csvBounds; every cell is of a kind that fastKind decides.
-// With TextsLast, the characters of the texts are copied after all other cells, so the loads that
-// cellsBound started have longer to arrive. That needs each text's room known before its
-// characters are read, which holds for plain ASCII that needs no quotes (one byte per unit);
-// for another text, or too many texts, the answer is nullptr and the record is written again
-// without TextsLast.
-template<bool TextsLast>
-char *putRecord(char *o, const exportdetail::CellLookup &cells, qsizetype count)
-{
-    char *textAt[KeptTexts];
-    const QString *texts[KeptTexts];
-    int kept = 0;
+// The characters of texts that are expected to be plain are copied after the cells that follow
+// them, so the loads that cellsBound started have longer to arrive. That needs each text's room
+// known before its characters are read, which holds for plain texts (one byte per unit). When a
+// text kept back proves not to be plain, the record is taken up again at that text: what stands
+// before it is kept, and the texts after it are written in place, so that no cell is written
+// more than twice.
+char *putRecord(char *o, const exportdetail::CellLookup &cells, qsizetype count,
+                TextForecast &forecast)
+{
+    KeptText kept[KeptTexts];
+    int keptCount = 0;
+    bool keepTexts = true;
     bool lastEmpty = false;
     for (qsizetype i = 0; i < count; ++i) {
         if (i)
@@ -164,23 +226,26 @@
             break;
         case FastKind::Text: {
             const QString &text = exportdetail::payload<QString>(*value);
-            if constexpr (TextsLast) {
-                if (kept == KeptTexts)
-                    return nullptr;
-                textAt[kept] = o;
-                texts[kept++] = &text;
+            if (keepTexts && forecast.expectsPlain(i)) {
+                kept[keptCount++] = {o, &text, i};
                 o += text.size();
             } else {
-                o = exportdetail::putCsvField(o, text);
+                o = putTextInPlace(o, text, i, forecast);
             }
             lastEmpty = text.isEmpty();
             break;
         }
         }
-    }
-    for (int i = 0; i < kept; ++i) {
-        if (!exportdetail::putPlainCsvField(textAt[i], *texts[i]))
-            return nullptr;
+        if (keptCount == KeptTexts || i + 1 == count) {
+            if (const KeptText *other = copyKeptTexts(kept, keptCount)) {
+                // Its field now, at its own place; the loop goes on with the column after it.
+                o = exportdetail::putCsvField(other->at, *other->text);
+                forecast.sawOther(other->column);
+                i = other->column;
+                keepTexts = false;
+            }
+            keptCount = 0;
+        }
     }
     if (count == 1 && lastEmpty)
         o = putLiteral(o, "\"\"");
@@ -195,6 +260,7 @@
     ByteBuffer &out = file.buffer();
     std::size_t complete = 0;
     exportdetail::CellLookup cells(columns);
+    TextForecast forecast(columns.size());
     try {
         bool lastEmpty = false;
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -212,9 +278,7 @@
             // Records of the common kinds go through one reservation; others cell by cell.
             if (const std::size_t bound = cells.cellsBound(csvBounds)) {
                 char *const at = out.reserve(bound + recordEndBound);
-                char *end = putRecord<true>(at, cells, columns.size());
-                if (!end)
-                    end = putRecord<false>(at, cells, columns.size());
+                char *const end = putRecord(at, cells, columns.size(), forecast);
                 out.commit(std::size_t(end - at));
                 return;
             }
